When the page's sound feed starts, or starts again after a hold-up, the first frame handed over is at full level wherever the wave happens to be, so a tone or music already playing comes in with a click. Sound should instead rise briefly from silence at every start, with program time and the amount queued unchanged.

The loop renders up to kChunkFrames frames from the mixer at Position() and passes them straight to vlm_audio_post. Nothing treats the first frames after a start differently. The mixer renders whatever program time it is asked for, so if a tone or music is sounding at that moment, the first sample can be far from zero. The output then steps from silence to that value, and such a step is heard as a click. A feed that starts again in the middle of music is the likeliest case.

I scale the samples between the render and the post, with a linear rise over the first 5 ms. The count of frames already sent is the natural measure of progress: Position() adds it to base_, so it counts from where the feed began. It should go back to zero at each start, which is worth checking where base_ is set. With that, the rise needs no state of its own. Shaping the sound inside the mixer would be wrong, because the WAV writer renders from the same mixer and its file should not depend on how the page's feed behaves. Lengthening kLead or kStray might make restarts rarer but would not soften the ones that remain.

At 48000 Hz the rise lasts 240 frames. Suppose the mixer gives a steady 12000. Today frame 0 is posted as 12000. With the rise, frame 0 is 0, frame 120 is 6000, and frame 240 onwards is 12000 as rendered. At 44100 Hz the rise is 220 frames. The product of sample and frame number is computed in 64 bits, and the scaled value never exceeds the sample in magnitude, so it always fits back into 16 bits.

A feed can be shorter than the rise. The scaling therefore has to run before sent_ advances and continue from it, so that the next chunk picks up at the right level. The number of frames posted, sent_ and buffers_ do not depend on the scaling, so timing and statistics stay as they are. A test with a constant source should pin down the zero first frame, the halfway value, the untouched sample at the end of the rise, and a rise split across two chunks.

@@ -32,6 +32,7 @@
     // ran dry or was suspended).
     static constexpr int64_t kLead = 200'000;     // us
     static constexpr int64_t kStray = 120'000;    // us
+    static constexpr int64_t kRise = 5'000;       // us, from silence to full level at a start
     static constexpr size_t kChunkFrames = 2048;  // at most, a message
 
     WebAudio(AudioMixer& mixer, const Clock& clock, int rate)
@@ -82,6 +83,7 @@
             if (due <= 0) break;
             const auto frames = static_cast<size_t>(std::min<int64_t>(due, kChunkFrames));
             mixer_.Render(samples_.data(), frames, rate_, position);
+            Rise(frames);
             vlm_audio_post(samples_.data(), static_cast<int>(frames));
             sent_ += static_cast<int64_t>(frames);
             ++buffers_;
@@ -91,6 +93,20 @@
   private:
     // The program time of the next frame to hand over.
     int64_t Position() const { return base_ + sent_ * 1'000'000 / rate_; }
+
+    // Brings the sound in from silence over the first kRise of a feed: it starts wherever the
+    // wave is then, and at full level that step is heard as a click. The `frames` in samples_
+    // are the next to hand over, not yet counted in sent_.
+    void Rise(size_t frames) {
+        const int64_t rise = kRise * rate_ / 1'000'000;  // frames
+        const int64_t end = std::min(rise, sent_ + static_cast<int64_t>(frames));
+        int16_t* sample = samples_.data();
+        for (int64_t at = sent_; at < end; ++at) {
+            for (int channel = 0; channel < 2; ++channel, ++sample) {
+                *sample = static_cast<int16_t>(*sample * at / rise);
+            }
+        }
+    }
 
     AudioMixer& mixer_;
     const Clock& clock_;
